The tests for texts cut to 31 characters use one repeated letter, so they would pass even if the wrong 31 characters were kept. They should pin down that the first 31 survive, and also cover a menu row whose label and value are both too long.

Both kLong40 and kLong31 consist only of the letter A. A cut that keeps the first 31 characters of kLong40 therefore gives the same string as one that keeps the last 31, or any 31 in between. The tests that use these constants check how many cells are drawn, but not which characters fill them.

I give kLong40 forty different characters and derive kLong31 from it with substr(0, 31), so the expected text is the beginning of the input by construction. Changing the shared constants is better than adding a second pair of strings, because the existing cases become sharper without new checks beside them. Letters and digits fill the 31 kept characters. The four signs at the end belong to the part that must disappear.

Take the case with the label "DISP: " and the value kLong40. The value starts at column 48, and its characters 27 to 31 wrap over columns 0 to 39. With the present constants those five cells are expected to show AAAAA, which a cut keeping the tail would also produce. With the new constants they must show 01234, while a tail cut would put 9+-*/ there and fail. Column 48 must show A, where a tail cut would show J. The column arithmetic in the comments depends only on lengths, so it stays valid, but I want the comment on this case to say which characters are on the display.

The long value is only paired with a short label, so I also add a case where DrawMenuRowConst gets two overlong texts. The cut label puts the value at column 248, its first cell falls off the display, and characters 2 to 16, B to P, cover the visible row. A value left at 40 cells would wrap a second time and put 789+-*/ over columns 0 to 55, so this case also shows that the value is still cut when the label is. The header for the text renderers promises at most 31 characters for the Const variants, so I expect the program to pass as it stands.

@@ -60,8 +60,10 @@
     return pixels;
 }
 
-const std::string kLong40(40, 'A');
-const std::string kLong31(31, 'A');
+// 40 different characters, so that a cut text shows which of them it kept: the first 31, up to
+// the '4'.
+const std::string kLong40 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-*/";
+const std::string kLong31 = kLong40.substr(0, 31);
 
 // ---- Title -------------------------------------------------------------------------------------
 
@@ -196,9 +198,13 @@
         // wraps to columns 0 ... 15.
         {DrawMenuRowConst, kLong40.c_str(), "RPM", kLong31, "RPM"},
         {DrawMenuRowConstLabel, kLong40.c_str(), "RPM", kLong31, "RPM"},
-        // A 31-cell value from column 48 wraps over columns 0 ... 39 and spares the label's
+        // A 31-cell value from column 48 shows its characters 1 ... 9 up to the right edge,
+        // wraps over columns 0 ... 39 with its characters 27 ... 31 and spares the label's
         // last cell (40 ... 47), which 40 cells would have covered.
         {DrawMenuRowConst, "DISP: ", kLong40.c_str(), "DISP: ", kLong31},
+        // Both cut: the value from column 248 covers the visible row with its characters
+        // 2 ... 16; 40 cells would have wrapped a second time, over columns 0 ... 55.
+        {DrawMenuRowConst, kLong40.c_str(), kLong40.c_str(), kLong31, kLong31},
     };
     for (const Case& c : cases) {
         LcdClear();
